The disk store tests only finish uploads with the correct byte count. Cover the size contract too: an upload whose digest matches but whose stated size is one byte off must not be stored, and a negative size must leave the decision to the digest.

ObjectWriter::finish takes two independent expectations: a digest, and an exact byte count that a negative value switches off. The present rejection case replaces the last byte with "x" and passes data.size() as the size. The count is therefore right and only the digest is wrong, which gives BadDigest. A store that ignored expected_size altogether would still satisfy that case, so the size half of the contract is not pinned down there.

To isolate the size check, the bytes and the digest have to be correct while only the stated count is wrong. The data is 2 * MiB + 100 bytes, that is 2097252, so I state 2097251 and 2097253. Trying both directions matters because a comparison that only caught short uploads, or only long ones, would pass a single case. The interface says the count must be exact but does not say which PutResult reports a mismatch, so I expect anything other than Stored instead of guessing a specific value. These cases belong beside the wrong-digest one, because a refused upload must leave no part file either and the test already ends by checking part_files().

The negative size deserves its own test, because it includes an upload that succeeds, which does not fit a test about leaving nothing behind. With MiB + 1 bytes of data, I first write only MiB of them and finish with the digest of the whole and -1. The size cannot object, so the result has to be BadDigest. Then I write everything and finish with the same digest and -1, which has to give Stored. Without the first half, a store that skipped both checks for a negative size would go unnoticed.

After the successful upload I also compare store.size() with the real length, so that the -1 cannot end up as the recorded size. The production code should need no change, since these expectations follow from the documented meaning of finish. The two uploads in the new test use the same object name, which is safe because the refused one must not become visible under it.

@@ -122,6 +122,13 @@
     EXPECT_EQ(w->finish(md5_whole(data), static_cast<int64_t>(data.size())),
               kvc::PutResult::BadDigest);
   }
+  for (const int64_t off : {-1, 1}) {  // the right bytes, but not as many as stated
+    auto w = store.begin_put("w1", name);
+    ASSERT_TRUE(w->write(data.data(), data.size()));
+    EXPECT_NE(w->finish(md5_whole(data), static_cast<int64_t>(data.size()) + off),
+              kvc::PutResult::Stored)
+        << off;
+  }
   {
     auto w = store.begin_put("w1", name);
     ASSERT_TRUE(w->write(data.data(), MiB + 3));
@@ -130,4 +137,17 @@
   EXPECT_EQ(part_files(), 0u);
 }
 
+TEST_F(DiskStore, ANegativeSizeLeavesTheDigestToDecide) {
+  kvc::DiskObjectStore store(root_);
+  const auto data = bytes_of(MiB + 1);
+  const std::string name = md5_whole(data) + ".wav";
+  auto cut = store.begin_put("w1", name);
+  ASSERT_TRUE(cut->write(data.data(), data.size() - 1));
+  EXPECT_EQ(cut->finish(md5_whole(data), -1), kvc::PutResult::BadDigest);
+  auto whole = store.begin_put("w1", name);
+  ASSERT_TRUE(whole->write(data.data(), data.size()));
+  EXPECT_EQ(whole->finish(md5_whole(data), -1), kvc::PutResult::Stored);
+  EXPECT_EQ(store.size("w1", name), static_cast<int64_t>(data.size()));
+}
+
 }  // namespace
